When the launch file test fails, its message often does not say why. The checks on roslaunch's printed command line show stdout alone, so an error on stderr is lost. Two checks on the first launch show no output, and no check says whether roslaunch exited, was ended by a signal, ran out of time or could not be started.

Each failed check should show how that roslaunch run ended, together with its stdout and stderr. A run that has to be stopped at the time limit should also fail the test, even if the expected text was printed.

The test starts roslaunch through `run_process`, which returns a `ProcessResult`. That struct holds more than text: it also has the exit code, the signal, a `timed_out` flag and the error from a failed start. The present checks use only `out` and, in two messages, `err`. The `command_line` lambda goes further and returns `run_process(argv, o).out`, so everything else about that run is gone before any check sees it.

This matters most for the `--args` runs. If roslaunch rejects an argument or cannot resolve the node name, it probably explains that on stderr and leaves stdout empty. Suppose such a run exits with code 1, an empty `out` and one line of explanation in `err`. Under the present lines, the check for ` /imu_data:=/can1/imu_data ` fails and prints the remapping, a newline and an empty string. With the new lines, the same failure prints the remapping, then "roslaunch exited with code 1", an empty stdout section, and the explanation under stderr.

The first launch has a similar gap. Its check for the "Loaded param" text prints both streams, but the checks on "Set IMU device,Model-number:2-7" and on the absence of "Loaded private params" print nothing of their own. If only one of those two fails, the reader learns where the search ended but not what was searched. The failure of the absence check is the more awkward one, because the interesting part is exactly which private parameters were logged.

There is also a case that passes today and should not. Suppose a launch logs the expected parameter lines but roslaunch then hangs until `run_process` stops it. Every text check on that launch still succeeds, and nothing looks at `timed_out`. I want this to fail, so I check `timed_out` for both launches and for each `--args` run. The launches use `respawn:=false`, so roslaunch should end by itself, and `--args` prints a command line without starting the node. The comment above the test says that it judges by text alone, which stops being true, so I reword it.

For the messages I write one small function, `describe_run`, in an anonymous namespace in this file. The alternative is to append `err` and the status fields to each check by hand, but that repeats the same expression in about ten places and makes it easy to forget one again. The lambda then returns the whole `ProcessResult`, and the checks on `first` and `second` search their `out` member. The searched text therefore stays the same stdout as before, and stderr cannot satisfy or break a remapping check by accident.

The order of the cases inside `describe_run` needs some care. `exit_code` defaults to -1 and is also -1 after a signal, so printing it alone would mislead. I look at `spawn_error` first, because a child that never started has no meaningful ending. Next comes `timed_out`, since a run stopped at the limit probably carries a signal as well, and the limit is the more useful explanation. A plain signal follows, and the exit code is used only when none of these applies. The start error goes through `std::generic_category().message`, which assumes that it is an errno value; the field is documented as the system's error, so that is probably right. This needs the standard `system_error` header.

I do not add a check that the exit code is 0. For the launches, the code that roslaunch returns after its node has exited is not something these checks establish, and for the `--args` runs the required text is already the stronger evidence. The exit code appears in the message, where it helps without becoming a new demand. An `--args` run with empty output still cannot pass, because the ` __name:=` check needs its text even though the two absence checks on `first` would succeed on an empty string.

All the existing text checks keep their search strings and their direction, so what they pin down is unchanged. If several checks fail on one run, the same description is printed several times. I accept that, because each failure can then be read without searching for another one. The timeout check sits inside the lambda for the `--args` runs, so any further command line that is added later gets it as well.

@@ -1,11 +1,30 @@
 // The launch file: roslaunch hands its arguments to the node.
 #include "ros_tier.h"
+
+#include <system_error>
 
 using namespace tavix::test;
 using namespace tavix::test::ros_tier;
 
+namespace {
+
+// How a roslaunch run ended and what it printed, for the message of a failed check.
+std::string describe_run(const ProcessResult& run) {
+    std::string end = "exited with code " + std::to_string(run.exit_code);
+    if (run.spawn_error != 0)
+        end = "could not be started: " + std::generic_category().message(run.spawn_error);
+    else if (run.timed_out)
+        end = "did not end within its time limit";
+    else if (run.signal != 0)
+        end = "was ended by signal " + std::to_string(run.signal);
+    return "roslaunch " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+}  // namespace
+
 // Runs roslaunch on the package's launch file from a temporary package folder and judges it by
-// text alone. The first two launches start the node, and their output must show the arguments in
+// the text it prints and by its ending within the time limit.
+// The first two launches start the node, and their output must show the arguments in
 // the parameter lines it logs. The later runs only ask roslaunch for the command line it would
 // use, to check the node name and the topic remappings.
 TEST_F(RosTier, LaunchFileHandsTheArgumentsToTheNode) {
@@ -29,9 +48,12 @@
             "Loaded param Params { can_device: \"nosuchcan3\", frame_name: Some(\"base_imu\"), "
             "specify_id_type: Some(2), specify_id_number: Some(7) }"),
         std::string::npos)
-        << r.out << r.err;
-    EXPECT_NE(r.out.find("Set IMU device,Model-number:2-7"), std::string::npos);
-    EXPECT_EQ(r.out.find("Loaded private params"), std::string::npos);  // none set by default
+        << describe_run(r);
+    EXPECT_NE(r.out.find("Set IMU device,Model-number:2-7"), std::string::npos) << describe_run(r);
+    EXPECT_EQ(r.out.find("Loaded private params"), std::string::npos)  // none set by default
+        << describe_run(r);
+    // With respawn:=false roslaunch ends by itself, so reaching the time limit is a failure.
+    EXPECT_FALSE(r.timed_out) << describe_run(r);
 
     // Only two optional arguments are given, and the expected text closes its brace right after
     // 0.5, so an optional parameter listed after them would fail the match.
@@ -43,7 +65,8 @@
     EXPECT_NE(with_options.out.find("Loaded private params { stamp_source: \"reception\", "
                                     "angular_velocity_stddev: 0.5 }"),
               std::string::npos)
-        << with_options.out << with_options.err;
+        << describe_run(with_options);
+    EXPECT_FALSE(with_options.timed_out) << describe_run(with_options);
     // A second IMU's topics (tavix_imu@.service): remapped only when given.
     const auto command_line = [&](const std::string& node, std::vector<std::string> arguments) {
         // --args prints the named node's command line without starting it. The name must be the
@@ -52,19 +75,23 @@
         std::vector<std::string> argv{"/usr/bin/python3", "/usr/bin/roslaunch", "--args", node,
                                       std::string(SOURCE_DIR) + "/launch/tavix_imu.launch"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return run_process(argv, o).out;
+        const ProcessResult run = run_process(argv, o);
+        EXPECT_FALSE(run.timed_out) << describe_run(run);
+        return run;
     };
-    const std::string second =
+    const ProcessResult second =
         command_line("/tavix_imu_can1", {"node_name:=tavix_imu_can1", "imu_topic:=/can1/imu_data",
                                          "magnetic_topic:=/can1/magnetic_data"});
     // The spaces around each remapping make it match as a whole argument; __name has none after
     // it, so it may also come last.
     for (const char* remap : {" /imu_data:=/can1/imu_data ",
                               " /magnetic_data:=/can1/magnetic_data ", " __name:=tavix_imu_can1"})
-        EXPECT_NE(second.find(remap), std::string::npos) << remap << "\n" << second;
-    const std::string first = command_line("/tavix_imu", {});
-    EXPECT_NE(first.find(" __name:=tavix_imu"), std::string::npos) << first;
+        EXPECT_NE(second.out.find(remap), std::string::npos)
+            << remap << "\n"
+            << describe_run(second);
+    const ProcessResult first = command_line("/tavix_imu", {});
+    EXPECT_NE(first.out.find(" __name:=tavix_imu"), std::string::npos) << describe_run(first);
     // Searching for the left side alone catches a remapping to any target.
-    EXPECT_EQ(first.find("/imu_data:="), std::string::npos) << first;
-    EXPECT_EQ(first.find("/magnetic_data:="), std::string::npos) << first;
+    EXPECT_EQ(first.out.find("/imu_data:="), std::string::npos) << describe_run(first);
+    EXPECT_EQ(first.out.find("/magnetic_data:="), std::string::npos) << describe_run(first);
 }
